The registry lists a class whose section name has no braces around its id, but add() and remove() do not recognise that section. Registering such a class again leaves the old section in place, so the class is listed twice and find() can return the outdated library path. Removing the class fails or leaves it registered. Please treat every section whose name is the same class id, with or without braces and in any case, as one class when listing, finding, adding and removing. Files that already hold such duplicates should give the braced entry. Unrelated sections must stay untouched.

The registry has two ideas of what identifies a class. classes() runs each section name through looksLikeClassId() and normalizedClassId(), so it accepts a section with or without braces and reports the braced, upper-case id. add() and remove() normalise only the id they are given and then call m_document.removeSection() with the result. IniDocument matches names without regard to case, but braces are part of the name, so a section written without them is never matched.

The cause is therefore not normalisation itself, which is idempotent and works well, but the fact that only the read path applies it to section names. The registry is a readable text file, and find() is declared to accept an id with optional braces, so somebody who types a section by hand can reasonably leave the braces out. The entry then works for lookups, and the inconsistency appears only when the class is registered again or removed.

Take a file with the section [11111111-2222-3333-4444-555555555555], Name=Sample.Widget and Library=/old/libx.so. Now add() is called with the same id in braces and the library /new/libx.so. Today removeSection() looks for {11111111-2222-3333-4444-555555555555}, finds no such section, and the setValue() calls create a second one. classes() then returns two entries with an identical classId, and find() returns the first match, which still says /old/libx.so. With the new code add() removes the unbraced section first, classes() returns one entry, and find() returns /new/libx.so.

Removal goes wrong in a similar way. With only the unbraced section in the file, remove() returns false today and the class is still listed afterwards. With both sections present it returns true, yet the old entry remains and find() keeps returning it. Afterwards remove() takes out both sections and returns true, and a later find() for that id gives std::nullopt. DllUnregisterServer probably goes through remove(), so this is also what decides whether an unregistered library is really gone.

Correcting add() and remove() is not enough, because a file may already contain both sections. For such a file the read path needs a rule that picks one. I let the section with both braces win, because that is the only form add() ever writes, so it is the one a registration produced. If no spelling has both braces, the first one in the file wins, which agrees with what find() by id returns now.

The obvious alternative is to repair the document once in the constructor, by renaming every section to its normalised id and dropping duplicates. The other members could then stay as they are. I decide against it because save() writes the whole document back, so registering one class would also rewrite the sections of classes that the change does not concern. Keeping the loaded document as it was written and resolving spellings when they matter limits the effect to the class being added or removed. A short comment in the constructor records that decision.

Another option is to relax the name matching in IniDocument. That class is shared with form files, where braces in a section name have no such meaning, so the rule belongs in the registry. It also means no header has to change: the new code consists of a few functions in the unnamed namespace that use sections() and removeSection(), both already public.

The matching test needs care with ids that do not look like class ids. remove("abc") normalises its argument to {ABC} and today removes a section [{abc}] if there is one. It must not start to remove a section [abc], because that name is not a class id and the header promises to keep sections the registry does not know. So a section name with both braces is compared directly with the normalised id, ignoring case, and any other name must first pass looksLikeClassId(). For the argument "abc" the outcome is then the same as now.

The direct comparison for braced names also saves work. Nearly all sections will have braces, since add() writes them, and for those neither trimming nor building a normalised copy is necessary. Only the rare unbraced name goes through looksLikeClassId() and normalizedClassId(). This matters a little because add() now has to examine every section instead of asking for one name.

Removal collects the matching names into a QStringList before it removes anything, because removeSection() changes the list that the loop would be walking. The return value is true when at least one of those calls removed a section, so remove() keeps its meaning and merely answers correctly for unbraced sections too. In add() the keys of all removed sections disappear together, including an old PropertyPages, which extends what the present comment there already says about the single section.

For the listing I keep a QHash from normalised id to index in the result, so choosing the sections takes one pass over the document. A class keeps the place where it first appears, even when a later braced section supplies the values. For files without duplicates the order of classes() is therefore the order it has now. Values are not merged: if the unbraced section has a PropertyPages key and the braced one does not, the class has no property pages, because the braced section describes the registration completely.

A caller can notice one consequence in lookups by name. find() walks classes(), so a name that stands only in an overridden section is no longer found. If the unbraced section says Name=Old.Widget and the braced one says Name=Sample.Widget, find("Old.Widget") returns the outdated entry today and std::nullopt afterwards. I think that is right, since returning an entry whose id resolves to something else is the same inconsistency again. The code of find() needs no change, but its comment speaks of the first matching section and has to speak of classes.

I leave looksLikeClassId() alone. It checks the length of 38 and the four dashes but not the hex digits, and tightening it would change which sections are listed, which is a separate question. The stored format also stays the same: add() still writes the braced upper-case id as the section name, with the same keys, and it creates the section anew as it does today.

A test should start from a file with an unbraced section, call add() with the braced id, and expect one entry with the new library. A second test should call remove() on such a file and expect true and an empty list. A third should load both spellings with the unbraced one first, and expect the braced library from find() and a single entry from classes(). I would also pin down that an unrelated section such as [abc] survives remove("abc"), and that a lower-case unbraced name is treated like the upper-case one.

@@ -4,6 +4,11 @@
  * that copy, while add() and remove() change it only in memory until save() writes it back.
  * update() is the path for changing the file on disk: it takes a lock file, loads a fresh
  * registry, runs the caller's change and saves, all while holding the lock.
+ *
+ * A section name may give the class id with or without braces and in any case. Sections whose
+ * names differ only in that record the same class: classes() and find() report it once, and add()
+ * and remove() act on all of its sections. Sections of other classes are left as they were
+ * written.
  */
 #include "platform/component/ComponentRegistry.h"
 
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QStandardPaths>
 
@@ -32,6 +38,57 @@
 {
     const QString id = ComponentRegistry::normalizedClassId(text);
     return id.size() == 38 && id.count(u'-') == 4;
+}
+
+// True for the form in which add() writes a section name, apart from case, which the document
+// ignores when it looks a name up.
+bool hasBothBraces(const QString &name) { return name.startsWith(u'{') && name.endsWith(u'}'); }
+
+// True when a section of this name records the class with this normalized id. add() and remove()
+// also accept ids that do not look like class ids; for those only the braced name matches, so that
+// "abc" never stands for a section [abc] the registry does not know.
+bool recordsClass(const QString &sectionName, const QString &id)
+{
+    if (hasBothBraces(sectionName))
+        return sectionName.compare(id, Qt::CaseInsensitive) == 0;
+    return looksLikeClassId(sectionName) && ComponentRegistry::normalizedClassId(sectionName) == id;
+}
+
+// The name of the section to read for each class, one per class, in the order in which the
+// classes first appear in the file. A section with both braces wins over other spellings of its
+// id, because that is the one add() writes; without such a section the first spelling wins.
+QStringList sectionPerClass(const IniDocument &document)
+{
+    QStringList names;
+    QHash<QString, qsizetype> positions;  // normalized class id to index in names
+    for (const IniDocument::Section &section : document.sections()) {
+        // Sections whose names are not class ids stay in the file but are not listed.
+        if (!looksLikeClassId(section.name))
+            continue;
+        const QString id = ComponentRegistry::normalizedClassId(section.name);
+        const auto known = positions.constFind(id);
+        if (known == positions.constEnd()) {
+            positions.insert(id, names.size());
+            names << section.name;
+        } else if (hasBothBraces(section.name)) {
+            names[*known] = section.name;
+        }
+    }
+    return names;
+}
+
+// Removes every section that records the class and tells whether there was one.
+bool removeClassSections(IniDocument &document, const QString &id)
+{
+    // The names are collected first because removing a section changes the list being walked.
+    QStringList names;
+    for (const IniDocument::Section &section : document.sections())
+        if (recordsClass(section.name, id))
+            names << section.name;
+    bool removed = false;
+    for (const QString &name : names)
+        removed = document.removeSection(name) || removed;
+    return removed;
 }
 }  // namespace
 
@@ -50,7 +107,8 @@
 QString ComponentRegistry::normalizedClassId(const QString &classId)
 {
     // Braces are added only where missing, so "abc" and "{ABC}" both become "{ABC}" and
-    // normalizing twice changes nothing.
+    // normalizing twice changes nothing. Section names are compared in this form too, because the
+    // document ignores case in a name but not missing braces.
     QString id = classId.trimmed().toUpper();
     if (!id.startsWith(u'{'))
         id.prepend(u'{');
@@ -61,6 +119,8 @@
 
 ComponentRegistry::ComponentRegistry(const QString &path) : m_path(path), m_document(IniDocument::load(path))
 {
+    // Several spellings of one class id are not merged here: save() would then also rewrite the
+    // sections of classes that the caller's change does not concern.
     // A header already in the file is kept as it is.
     if (m_document.header.isEmpty())
         m_document.header << QStringLiteral("Pinxel component registry: one section per class.");
@@ -69,15 +129,12 @@
 QList<ComponentClass> ComponentRegistry::classes() const
 {
     QList<ComponentClass> result;
-    for (const IniDocument::Section &section : m_document.sections()) {
-        // Sections whose names are not class ids stay in the file but are not listed.
-        if (!looksLikeClassId(section.name))
-            continue;
+    for (const QString &sectionName : sectionPerClass(m_document)) {
         ComponentClass entry;
-        entry.classId = normalizedClassId(section.name);
-        entry.name = m_document.value(section.name, KeyName).value_or(QString());
-        entry.library = m_document.value(section.name, KeyLibrary).value_or(QString());
-        const QString pages = m_document.value(section.name, KeyPropertyPages).value_or(QString());
+        entry.classId = normalizedClassId(sectionName);
+        entry.name = m_document.value(sectionName, KeyName).value_or(QString());
+        entry.library = m_document.value(sectionName, KeyLibrary).value_or(QString());
+        const QString pages = m_document.value(sectionName, KeyPropertyPages).value_or(QString());
         // Empty entries such as a trailing comma are dropped, and each page id is normalized like
         // a class id.
         for (const QString &page : pages.split(u',', Qt::SkipEmptyParts))
@@ -90,7 +147,8 @@
 std::optional<ComponentClass> ComponentRegistry::find(const QString &nameOrClassId) const
 {
     // The text is looked up either by id or by trimmed, case-insensitive name, never both; the
-    // first matching section wins.
+    // first matching class wins. classes() has one entry per class, so a name that stands only in
+    // a section overridden by another spelling of its id is not found.
     const bool byId = looksLikeClassId(nameOrClassId);
     const QString id = normalizedClassId(nameOrClassId);
     for (const ComponentClass &entry : classes())
@@ -102,16 +160,21 @@
 void ComponentRegistry::add(const ComponentClass &entry)
 {
     const QString id = normalizedClassId(entry.classId);
-    // Removing the section first drops keys left from an earlier entry, such as a PropertyPages
-    // the new entry does not have.
-    m_document.removeSection(id);
+    // Removing the class first drops keys left from an earlier entry, such as a PropertyPages the
+    // new entry does not have, and sections that spell the id without braces, which would
+    // otherwise stay beside the new one.
+    removeClassSections(m_document, id);
     m_document.setValue(id, KeyName, entry.name);
     m_document.setValue(id, KeyLibrary, entry.library);
     if (!entry.propertyPages.isEmpty())
         m_document.setValue(id, KeyPropertyPages, entry.propertyPages.join(u','));
 }
 
-bool ComponentRegistry::remove(const QString &classId) { return m_document.removeSection(normalizedClassId(classId)); }
+bool ComponentRegistry::remove(const QString &classId)
+{
+    // A section left under another spelling of the id would keep the class registered.
+    return removeClassSections(m_document, normalizedClassId(classId));
+}
 
 void ComponentRegistry::save() const { m_document.save(m_path); }
 
